The property tests decode qualified numbers only from small positive bounds that fit in one byte, and only one payload that is too short. Please also cover a bound above 255, a negative bound and every shorter length, so that a decoding mistake in mission conditions gets caught.

The qualified payloads in this test have bounds 5 and 2, then 3 and 3, and the truncated record is {1, 5, 0, 5}. Every bound there fits in the low byte of its field, so the high byte is always zero. QualifiedNumber declares low and high as int16_t, and its payload is an operator byte followed by the two bounds. A decoder that ignored the high bytes, or an evaluation that treated a bound as unsigned, could therefore still satisfy these inputs.

I want a record whose bytes are written out by hand: {2, 0x2C, 0x01, 0xFE, 0xFF}. It should decode to op 2, low 300 and high -2. With only the low byte, the first bound would be 44. Spelling the bytes out, rather than calling QualifiedPayload, ties this check to the stored layout and not to the fixture helper. The record goes through Obj and Qual like its neighbours, so the property block is exercised as well.

The same value is worth evaluating. Op 2 means equality, and the comparison uses the smaller bound, which is -2. Evaluate(-2) is therefore true and Evaluate(300) is false. Evaluate(65534) must be false too, because 65534 is what the bytes 0xFE, 0xFF give when read as unsigned. I leave Describe out for this value: its low bound is the larger one, and I would have to check in which order the range is printed before I expect a particular text.

For short payloads, the present lines cover four bytes, which must print as "< 1". The header promises that default for anything under five bytes, so I take the payload for (2, 300, -2) and cut it to each length from 0 to 4. At length 3, for example, the operator and the first bound are complete, yet the result must still be "< 1" and not a half-filled "equal to" condition. I call FromPayload directly here, since the length rule belongs to it and five more named records would only clutter the property block. Streaming the size into the check makes a failure point at its length.

@@ -78,6 +78,7 @@
   game::ScriptObj obj = Obj(EshBuilder()
                                 .Raw("has", fixture::kTypeQualified, fixture::QualifiedPayload(1, 5, 2))
                                 .Raw("as text", fixture::kTypeString, fixture::QualifiedPayload(2, 3, 3))
+                                .Raw("signed", fixture::kTypeQualified, {2, 0x2C, 0x01, 0xFE, 0xFF})
                                 .Raw("short", fixture::kTypeQualified, {1, 5, 0, 5})
                                 .Raw("type", fixture::kTypeStringPair, fixture::StringPairPayload("Units", "Alive"))
                                 .Raw("who", fixture::kTypePlayerRef, {0x7F, 4})
@@ -95,6 +96,22 @@
   EXPECT_TRUE(short_q.Evaluate(0));
   EXPECT_FALSE(short_q.Evaluate(1));
   EXPECT_EQ(short_q.Describe(), "< 1");
+  // So is every other length below five, even when the operator and the first bound are whole.
+  const Bytes whole = fixture::QualifiedPayload(2, 300, -2);
+  for (size_t size = 0; size < 5; ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(game::QualifiedNumber::FromPayload(cut).Describe(), "< 1") << size;
+  }
+
+  // Each bound is a signed little-endian 16-bit number: 0x012C is 300 and 0xFFFE is -2. The
+  // smaller one is -2, and its unsigned reading, 65534, must not match.
+  game::QualifiedNumber signed_q = obj.Qual("signed");
+  EXPECT_EQ(signed_q.op, 2);
+  EXPECT_EQ(signed_q.low, 300);
+  EXPECT_EQ(signed_q.high, -2);
+  EXPECT_TRUE(signed_q.Evaluate(-2));
+  EXPECT_FALSE(signed_q.Evaluate(300));
+  EXPECT_FALSE(signed_q.Evaluate(65534));
 
   game::StringPair pair = obj.Pair("type");
   EXPECT_EQ(pair.first, "Units");
